A note that starts after count 0 and has the maximum duration gets its note off beyond MaxTime, so scrubbing to MaxTime plays the note on but never the note off. Let the scrub list support open-ended notes. If a note starts before MaxTime and its duration is the maximum or would carry it past MaxTime, its note off should be at MaxTime. Other notes keep their times.

AddNote takes the start as a raw count and places the off event at start plus the duration's raw count, with no upper limit. The library keeps times and lengths at or below kTime_MaxCount, which is 2^62 - 1, and a count at or above that limit means "after everything". A duration of kTime_MaxCount is therefore the natural way to describe a note without an end. For any positive start, however, the plain sum lies beyond the latest time a caller can properly ask for. MoveTowards works on raw counts, so a move to MaxTime stops short of that off event and the note is left sounding.

With start 480 and duration 4611686018427387903, the present sum is 4611686018427388383, which is 480 past MaxTime. Under the new rule the off event goes to 4611686018427387903 exactly. A note off at the cursor's own time counts as passed, so a move to MaxTime then delivers it. An ordinary note with start 480 and duration 240 ends at 720 both before and after the change.

I put the rule in a small helper, NoteEndCount, next to NewEvent. Adding the duration to the start with Time_Typed's operator+ would also saturate, but it converts a duration of the other kind first. Today the counts are added without conversion, and I do not want this feature to alter that. Making MoveTowards treat MaxTime specially would be another route, but the stored time would still be out of range, and the tie rule at the cursor would need an exception. Limiting the time once, when the event is created, leaves the cursor logic alone.

Two cases decide the order of the checks. A start at or beyond kTime_MaxCount keeps the plain sum. The note on at MaxTime still counts as ahead after a move there, so pulling a later off event back to MaxTime would deliver a note off without its note on. Next, a duration at or above kTime_MaxCount answers the limit before anything is added. This avoids signed overflow for an oversized duration, and it also means that an open-ended note starting at -100 ends at MaxTime, where the present sum gives 100 less. After these two checks both operands are below 2^62, so the sum cannot overflow upwards and only needs capping. I leave negative durations alone, because they have nothing to do with open-ended notes.

A test should add a note at 480 with the maximum duration, move to MaxTime and expect the note on, then the note off at kTime_MaxCount, then null. Moving back to 0 should return the same two events in the opposite order. It should also pin a finite duration that overshoots the limit, one that ends exactly on it, the start at -100, and an ordinary note whose end stays at the plain sum.

@@ -62,6 +62,22 @@
     return eventP;
 }
 
+// The count of a note's off event. Start and duration are added as raw counts, without conversion,
+// and the end of a note that starts before kTime_MaxCount stops there. A note at 480 with a
+// duration of kTime_MaxCount (an open-ended note) ends at kTime_MaxCount, not 480 beyond it, so a
+// move to MaxTime still passes its off event.
+int64_t NoteEndCount(int64_t iStart, int64_t iDuration) {
+    // A note on at kTime_MaxCount is still ahead after a move there. Its off event keeps the plain
+    // sum, so that a positive duration leaves it behind the on event.
+    if (iStart >= kTime_MaxCount) return iStart + iDuration;
+    // An open-ended note ends at the limit wherever it starts, also before 0. Answering before the
+    // addition keeps an oversized duration from overflowing it.
+    if (iDuration >= kTime_MaxCount) return kTime_MaxCount;
+    // Both counts are below 2^62 here, so the sum cannot overflow upwards.
+    const int64_t end = iStart + iDuration;
+    return end < kTime_MaxCount ? end : kTime_MaxCount;
+}
+
 }  // namespace
 
 bool Vela_ScrubList::EventIsAfterTime(const Vela_ScrubEvent& iEvent, int64_t iTime) {
@@ -80,9 +96,8 @@
     const auto value = static_cast<uint16_t>(static_cast<uint8_t>(note.GetPitch()) | onVelocity << 8);
     const int64_t start = iNote.GetTime().AsInt64();
     Vela_ScrubEvent* onP = NewEvent(start, Vela_ScrubEvent::kNoteOn, value, onVelocity, offVelocity);
-    // Start and duration are added as raw counts.
-    Vela_ScrubEvent* offP =
-        NewEvent(start + iNote.GetDuration().AsInt64(), Vela_ScrubEvent::kNoteOff, value, onVelocity, offVelocity);
+    const int64_t end = NoteEndCount(start, iNote.GetDuration().AsInt64());
+    Vela_ScrubEvent* offP = NewEvent(end, Vela_ScrubEvent::kNoteOff, value, onVelocity, offVelocity);
     AddPair(onP, offP, iFromEnd);
 }
 
